The charset conversion tests check that bad input and bad charset names are refused, but mostly not that the refusal explains itself. An empty message for an emoji with no GBK form, or for an unknown charset name, would pass today, although users read that text. The tests also leave open whether a converter still works after a failed conversion and whether its message depends on where the bad byte sits. `convertCharset` is not tested, and it takes its charsets in the opposite order to `IconvConverter::open`. Please cover these points and keep the existing refusal cases.

Most of the present checks on refused conversions stop at `ok()`. For `utf8ToGbk("emoji 😀")` and `utf8ToGbk("bad \xFF")` the test only asserts that the result is not ok, while the `gbkToUtf8("\xD6")` case just below also asserts that the error message is not empty. The four refused calls to `IconvConverter::open` have the same gap. An `Error` carries a message meant to be shown to the user, so a refusal with an empty message is a real defect, and these lines would not catch it.

I put the two GBK inputs into one loop, so both go through the same pair of assertions. With "emoji 😀", the present line passes for any failed result, including one whose `message` is an empty string. In the new loop, such a result passes `ASSERT_FALSE(refused.ok())` and then fails the message check. I use an assertion that stops the test for the first check because `error()` may only be read on a failed result. I do not compare the exact wording, since the tests should not freeze user-facing text.

The refused charset names suit a small table of pairs, because the same four pairs now serve two entry points. `IconvConverter::open` takes the target first and the source second, whereas `convertCharset` takes the input, then the source, then the target. That reversal is easy to get wrong both in a caller and in the function itself, so a comment above the table states it. The loop calls `open(to, from)` and `convertCharset("a", from, to)`, and each failure report names both charsets. The input "a" is valid ASCII, so the text itself gives no reason to refuse. The table needs `std::pair`, so I include `<utility>` directly.

The refusal loop alone does not prove that `convertCharset` passes its names in the right order, because a swapped call could also fail. A successful conversion settles it. Converting "中" from UTF-8 to UTF-16LE must give the bytes 2D 4E, the same value that the existing converter test expects. If the two names were swapped, the three UTF-8 bytes E4 B8 AD would be read as UTF-16LE, which leaves an odd byte at the end and therefore an error. Converting the two bytes back to UTF-8 must give "中" again.

I also want one case where the input is valid but the target has no room for it. "中" has no ASCII form, and the converter promises an error for a character the target cannot hold. Asserting that `convertCharset("中", "UTF-8", "ASCII")` fails pins that promise at the one-call entry point as well.

The converter also promises to put the byte offset of the problem in its message. Searching the text for a particular digit is fragile, because charset names such as UTF-8 and UTF-16LE contain digits themselves and the wording around the number is free to change. Instead I convert "a\xFF" and "aaaa\xFF" with the same converter. The bad byte sits at offset 1 in the first input and at offset 4 in the second, and the charsets are identical, so the two messages must differ. This does not prove that the number is correct, but it does catch a message that leaves the position out.

Reuse is currently checked only after successful conversions: a converter handles one input and then another. A failure is the more interesting moment, because a descriptor could keep state from the aborted input. After the two failed conversions, the same converter therefore has to turn "中" into 2D 4E. I put this in its own test, since the existing one ends by moving its converter into `moved`, and using the moved-from object afterwards would test something else.

No production code has to change, as these expectations follow from what the conversion functions already promise. The four refused name pairs and both refused GBK inputs stay in place with their original `ok()` condition, and the new assertions come on top. What I have not pinned is the exact text of any message or how the offset is phrased, so the wording can still be improved without touching these tests.

@@ -1,6 +1,8 @@
 #include "common/TextEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace vantorel;
 
@@ -42,18 +44,30 @@
     EXPECT_EQ(*back, "中文€A");
 
     // Nothing is dropped silently: no GBK form, or bytes that are not GBK, are errors.
-    EXPECT_FALSE(utf8ToGbk("emoji 😀").ok());
-    EXPECT_FALSE(utf8ToGbk("bad \xFF").ok());
+    for (const char* bad : {"emoji 😀", "bad \xFF"}) {
+        const auto refused = utf8ToGbk(bad);
+        ASSERT_FALSE(refused.ok()) << bad;
+        EXPECT_FALSE(refused.error().message.empty()) << bad;
+    }
     const auto broken = gbkToUtf8("\xD6");
     ASSERT_FALSE(broken.ok());
     EXPECT_FALSE(broken.error().message.empty());
 }
 
 TEST(TextEncoding, ConverterRefusesUnknownAndSuffixedNames) {
-    EXPECT_FALSE(IconvConverter::open("UTF-8", "no-such-charset").ok());
-    EXPECT_FALSE(IconvConverter::open("ASCII//TRANSLIT", "UTF-8").ok());
-    EXPECT_FALSE(IconvConverter::open("UTF-8", "GBK//IGNORE").ok());
-    EXPECT_FALSE(IconvConverter::open("UTF-8", "").ok());
+    // Target, then source, as open() takes them; convertCharset() takes the source first.
+    const std::pair<const char*, const char*> refusedNames[] = {
+        {"UTF-8", "no-such-charset"},
+        {"ASCII//TRANSLIT", "UTF-8"},
+        {"UTF-8", "GBK//IGNORE"},
+        {"UTF-8", ""},
+    };
+    for (const auto& [to, from] : refusedNames) {
+        const auto opened = IconvConverter::open(to, from);
+        ASSERT_FALSE(opened.ok()) << from << " to " << to;
+        EXPECT_FALSE(opened.error().message.empty()) << from << " to " << to;
+        EXPECT_FALSE(convertCharset("a", from, to).ok()) << from << " to " << to;
+    }
 
     auto converter = IconvConverter::open("UTF-16LE", "UTF-8");
     ASSERT_TRUE(converter.ok());
@@ -68,3 +82,27 @@
     IconvConverter moved = std::move(converter.value());
     EXPECT_TRUE(moved.convert("a").ok());
 }
+
+TEST(TextEncoding, FailedConversionTellsWhereAndLeavesConverterUsable) {
+    auto converter = IconvConverter::open("UTF-16LE", "UTF-8");
+    ASSERT_TRUE(converter.ok());
+    // The same bad byte at offsets 1 and 4: only the position can tell the messages apart.
+    const auto early = converter->convert("a\xFF");
+    const auto late = converter->convert("aaaa\xFF");
+    ASSERT_FALSE(early.ok());
+    ASSERT_FALSE(late.ok());
+    EXPECT_NE(early.error().message, late.error().message);
+    const auto after = converter->convert("中");
+    ASSERT_TRUE(after.ok()) << after.error().message;
+    EXPECT_EQ(*after, "\x2D\x4E");
+}
+
+TEST(TextEncoding, ConvertCharsetInOneCall) {
+    const auto utf16 = convertCharset("中", "UTF-8", "UTF-16LE");
+    ASSERT_TRUE(utf16.ok());
+    EXPECT_EQ(*utf16, "\x2D\x4E");
+    const auto back = convertCharset(*utf16, "UTF-16LE", "UTF-8");
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, "中");
+    EXPECT_FALSE(convertCharset("中", "UTF-8", "ASCII").ok());
+}
